The tests for opening a task cover combo lists read from a file thinly. Only a list named relative to the task is opened, and nothing pins what a list file may hold or what happens once a list in the current folder goes away again. The existing test also clears the combo list folder in its last line, so a failed assertion leaves that folder and the opened task behind for later tests. Please cover these cases, including a list named by its full path, and make the cleanup happen however a test ends.

The combo test in the PrepareTask suite builds a one-step task with a single combo field, DB, whose Max is "ComboFromFile/:lists\\db.txt". It saves that task under tasks, opens it, and finally calls SetComboListFolder(""). That covers the relative name, which is the most delicate case, but ComboItems and ReadComboFile promise more than this. A file name that is not relative has no search order at all, and a list file is refused when it holds NUL bytes, is not a plain file or exceeds 1 MiB.

The first weakness is the cleanup. SetComboListFolder("") is the last statement of the test, and an ASSERT_EQ on the number of messages stands two lines above it. A failing ASSERT in googletest returns from the test body, so the folder of the opened task would stay set after such a failure. It would then point into a temporary folder that no longer exists. Task() has the same problem even when the test passes, because PrepareTask loads into the submitter's single task record and the test never puts it back.

I solve this with a small guard object rather than with another cleanup call in each test. A destructor runs on every return from the test body, including the early return of a failed ASSERT, and that is exactly what a trailing statement cannot offer. The guard copies Task() when it is created; in its destructor it assigns that copy back and clears the combo list folder. I considered a googletest fixture class with TearDown, but the suites here are named after the function under test and use plain TEST. A local object fits beside TempFolder and MessageRecorder, which already undo their effects in the same manner.

The guard should be declared right after TempFolder. Locals are destroyed in reverse order, so the task and the list folder are then reset while the temporary folder still exists. Nothing depends on that order today, but it is the natural nesting, since the state refers to files inside that folder. For the folder itself I keep the present convention of setting it to the empty text, because the fields header declares only a setter and no way to ask for the earlier value.

The second obstacle is the record. Twelve lines of the existing test only spell out a valid task: one step with Execute "1", one Environs entry of type "6", and the three counts. A second test that opens a combo task would need all of them again, although the only value that differs is Max. I therefore move the construction into a helper that takes the Max text. The existing test passes the same "ComboFromFile/:lists\\db.txt" as before, so it saves the same record.

The most useful new case is a list named by its full path. The test writes "gamma\r\ndelta\r\n" to shared/db.txt and a decoy with the same file name, holding "alpha\r\nbeta\r\n", beside the task. The task names the first file in full. The assignment "1-DB=1" picks the second item, as it does in the existing test, so the value must be "delta" and the item list must be "gamma\ndelta". If the lookup ever reduced the name to its last part and searched beside the task, the value would be "beta", so the decoy makes that mistake visible.

The existing test also shows that a list in the current folder wins: after lists/db.txt is written there with "here\r\n", ComboItems gives "here". It does not go the other way. I want to remove that file again and expect "alpha\nbeta" once more. This pins that the search is made afresh on each call and that a hit in the current folder does not replace the folder of the task. The removal itself is asserted, because otherwise a file that stayed in place would look like a fault in the search.

The rules for the file's contents belong in a test that calls ReadComboFile directly. Going through ComboItems would mix them with the search order, and a refused file could then be confused with one that is not found. Lines ending in LF alone should give the same joined text as CR LF does, so "alpha\nbeta\n" must read as "alpha\nbeta". A file with a NUL byte inside an item, a folder and a missing name must each give an empty text.

The size limit deserves both sides of its boundary. The header says that a file is refused when it exceeds kComboFileLimit, which is 1048576 bytes, so a file of exactly that size must still be read and one with a single byte more must not. I build both from the constant rather than repeating the number. For the accepted file I compare the length of the result instead of its text, because a failure would otherwise print a megabyte of the letter x.

I leave some neighbouring behaviour alone on purpose. A list file that uses lone CR as its line break is not clearly settled by the description of ReadComboFile, and neither is an unusable file in the current folder that hides a good one beside the task. Expecting a particular answer there would be a guess about the program rather than a check of what it promises. I also do not assert which message the field check gives for a refused file, since that probably depends on code outside these functions.

None of the existing expectations goes away. The test for the relative list keeps its checks on the value, the items and the message for a missing list, and it only loses the trailing call that the guard takes over. The new test with the full path also expects no message box, just as the existing one does after a successful opening. No new include is needed: std::filesystem is already used in this file, and every function called is declared in a header that the file includes.

@@ -17,6 +17,34 @@
     TaskFileRecord r;
     r.LocalPath = std::move(path);
     return r;
+}
+
+// Opening a task fills the submitter's one task and sets the folder combo lists
+// are looked for in. However the test ends, the task is put back and the folder
+// cleared.
+struct OpenTaskGuard {
+    TaskRecord previous = Task();
+    ~OpenTaskGuard() {
+        Task() = previous;
+        SetComboListFolder("");
+    }
+};
+
+// A task of one step with one combo field, DB, whose list is `max`.
+TaskRecord ComboTask(const std::string& max) {
+    TaskRecord t;
+    t.Steps.resize(1);
+    t.Steps[0].Execute = "1";
+    t.Environs.resize(1);
+    t.Environs[0].Step = "1";
+    t.Environs[0].Variable = "DB";
+    t.Environs[0].Type = "6";
+    t.Environs[0].Min = "0";
+    t.Environs[0].Max = max;
+    t.NumberSteps = "1";
+    t.NumberTaskFiles = "0";
+    t.NumberEnviron = "1";
+    return t;
 }
 
 // A task file may name many files with a wildcard; the transfer copies them
@@ -57,24 +85,29 @@
     EXPECT_EQ(missing, std::vector<std::string>{"nowhere.txt"});
 }
 
+// A list file is plain text of at most kComboFileLimit bytes; anything else
+// reads as an empty text.
+TEST(ReadComboFile, OnlyAPlainTextFileWithinTheLimitIsRead) {
+    TempFolder tmp;
+    EXPECT_EQ(ReadComboFile(tmp.Write("lf.txt", "alpha\nbeta\n").string()), "alpha\nbeta");
+    const std::string withNul = std::string("alpha\nbe") + '\0' + "ta\n";
+    EXPECT_EQ(ReadComboFile(tmp.Write("nul.txt", withNul).string()), "");
+    EXPECT_EQ(ReadComboFile(tmp.Path().string()), "");
+    EXPECT_EQ(ReadComboFile((tmp.Path() / "gone.txt").string()), "");
+
+    const std::string full(kComboFileLimit, 'x');
+    EXPECT_EQ(ReadComboFile(tmp.Write("full.txt", full).string()).size(), full.size());
+    EXPECT_TRUE(ReadComboFile(tmp.Write("over.txt", full + "x").string()).empty());
+}
+
 // A combo list named without a folder travels beside its task: a task opened
 // from another folder (a file manager, a menu) must still find it. The current
 // folder is asked first, so a list there still wins.
 TEST(PrepareTask, ARelativeComboListIsFoundBesideTheTask) {
     TempFolder tmp; // also the current folder
+    OpenTaskGuard guard;
     tmp.Write("tasks/lists/db.txt", "alpha\r\nbeta\r\n");
-    TaskRecord t;
-    t.Steps.resize(1);
-    t.Steps[0].Execute = "1";
-    t.Environs.resize(1);
-    t.Environs[0].Step = "1";
-    t.Environs[0].Variable = "DB";
-    t.Environs[0].Type = "6";
-    t.Environs[0].Min = "0";
-    t.Environs[0].Max = "ComboFromFile/:lists\\db.txt";
-    t.NumberSteps = "1";
-    t.NumberTaskFiles = "0";
-    t.NumberEnviron = "1";
+    const TaskRecord t = ComboTask("ComboFromFile/:lists\\db.txt");
     const std::string path = (tmp.Path() / "tasks" / "job.z9f").string();
     ASSERT_TRUE(SaveTask(path, t, true)) << LastTaskError();
 
@@ -88,13 +121,33 @@
 
     tmp.Write("lists/db.txt", "here\r\n");
     EXPECT_EQ(ComboItems(Task().Environs[0].Max), "here");
+    // Once that one is gone, the list beside the task is found again.
+    ASSERT_TRUE(std::filesystem::remove(tmp.Path() / "lists" / "db.txt"));
+    EXPECT_EQ(ComboItems(Task().Environs[0].Max), "alpha\nbeta");
 
     // Missing in both places: the list is empty and the check says so.
     Task().Environs[0].Max = "ComboFromFile/:lists\\gone.txt";
     EXPECT_FALSE(ValidateAllEnvFields());
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_EQ(messages.Texts()[0].rfind("Cannot read file for combo contents.", 0), 0u);
-    SetComboListFolder("");
+}
+
+// A list named by its full path is read there, even when a file of the same
+// name lies beside the task.
+TEST(PrepareTask, AComboListNamedByItsFullPathIsReadThere) {
+    TempFolder tmp;
+    OpenTaskGuard guard;
+    const std::string list = tmp.Write("shared/db.txt", "gamma\r\ndelta\r\n").string();
+    tmp.Write("tasks/db.txt", "alpha\r\nbeta\r\n");
+    const std::string path = (tmp.Path() / "tasks" / "job.z9f").string();
+    ASSERT_TRUE(SaveTask(path, ComboTask(kComboFromFile + list), true)) << LastTaskError();
+
+    MessageRecorder messages;
+    OpenedTask opened;
+    ASSERT_TRUE(PrepareTask({path, "1-DB=1"}, opened));
+    EXPECT_EQ(Task().Environs[0].Value, "delta");
+    EXPECT_EQ(ComboItems(Task().Environs[0].Max), "gamma\ndelta");
+    EXPECT_TRUE(messages.Texts().empty());
 }
 
 } // namespace
